JsonWriter passes its calls straight to RapidJSON, so a misplaced call can quietly produce a broken reply: an object closed as an array, a member value with no key, a key with no value, or a second value after the document has ended. RapidJSON catches such mistakes at most through assertions, which a release build normally drops. A misplaced key, value, start or end call should instead throw std::logic_error in every build, before anything is written for it. Correctly nested calls must produce the same text as today. The file's opening comment should describe the new behaviour.

The forwarding methods on JsonWriter are one-liners: start_object calls impl_->writer.StartObject(), end_array calls impl_->writer.EndArray(), and so on, with the library's return value ignored. The opening comment says plainly that the caller is responsible for nesting and order. RapidJSON's pretty writer does keep a level stack, but it checks that stack only with RAPIDJSON_ASSERT, which by default is the standard assert. With NDEBUG defined those checks vanish, and the writer emits whatever the call sequence says.

This matters because one writer is often filled by several functions. The batch slider reply and the picture viewer both write through a pointer to a writer, so a start and its matching end may well sit in different functions. A slip in one of them would surface as a parse failure in the browser, far from the call that caused it. An exception at the offending call points to the right place.

Two sequences show the difference. With assertions off, start_array followed by end_object gives the text "[}" today, and nothing signals the error. With the new check, start_array leaves Level::array on top of levels, so close(Level::object) finds a mismatch and throws, and the buffer still holds only "[". The second sequence is integer(1) followed by integer(2) on a fresh writer. Today it gives "12", which even parses as a number. In the new code the first call turns Level::document into Level::complete, and the second call throws before the writer receives the 2.

I keep a small state per level instead of asking the library. RapidJSON's own stack is internal to the writer, and its IsComplete() only tells whether the root value is finished, not whether a key is due. Redefining RAPIDJSON_ASSERT to throw is the other obvious route, but that macro would have to agree across each source file that includes the library, and it would still miss one case: inside an object the writer accepts any string where a name belongs, whether it arrives through Key or String. My own state tells these two apart.

Five states are enough. An array accepts values, an object accepts a key or its end, and a member, meaning an object whose key has just been written, accepts exactly one value. The document accepts one root value and is then complete. next_value moves member back to object and document to complete, while next_key moves object to member. open first counts the new container as a value of its parent and then pushes its own level, so closing it uncovers a parent state that is already correct. close is called only with object or array, so the document entry at the bottom is never popped and levels.back() is always safe.

These helpers return the RapidJSON writer, which keeps the forwarding methods at one line each and makes the check hard to skip by accident. In write_string the choice between key and value already exists, so the check goes into those two branches and covers both key and string. The exception leaves before the state or the buffer changes, because each helper tests the level before it modifies anything.

For properly nested calls the same RapidJSON functions run in the same order with the same arguments, so the text does not change. The visible change is for code that breaks the documented order. In particular, a caller that writes a member name with string instead of key gets well-formed output today and would now get an exception. The header asks for a key before each member value, so I expect no such caller, but the call sites still have to be checked for it. I use std::logic_error because these are programming mistakes, not bad input data.

Tests should expect std::logic_error for a value directly inside an object, a key inside an array, a second key in a row, end_object right after a key, each mismatched end, an end with nothing open, and a second root value. One more case should catch such an exception, continue with a valid call and compare the final text, which pins down that a refused call leaves no trace. A nested object inside an array inside an object, compared with its exact text, guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Wraps RapidJSON's pretty writer behind a private implementation, so that users of the class need
  * none of its headers. Names and string values all pass through one function that tests for valid
- * UTF-8 and repairs the text when needed, before the writer escapes it into a memory buffer. Calls
- * go straight to that writer, so the caller is responsible for their nesting and order.
+ * UTF-8 and repairs the text when needed, before the writer escapes it into a memory buffer. The
+ * place of each call is checked before it reaches that writer: a key, value, start or end that
+ * JSON does not allow there throws std::logic_error and writes nothing.
  */
 #include "base/json_writer.h"
 
@@ -10,6 +11,9 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "base/utf8_codec.h"
 
@@ -41,6 +45,39 @@
   // Must stay declared after buffer, to which it is bound at construction.
   rapidjson::PrettyWriter<rapidjson::StringBuffer> writer{buffer};
 
+  // A member is an object whose key is written and whose value is due.
+  enum class Level { document, complete, array, object, member };
+  // Innermost level last. The first entry is the document itself and is never closed.
+  std::vector<Level> levels{Level::document};
+
+  // Each of these checks the place of a call and returns the writer to make it on.
+  auto& next_value() {
+    Level& level = levels.back();
+    if (level == Level::object) throw std::logic_error("JSON member value without a key");
+    if (level == Level::complete) throw std::logic_error("JSON value after the document's end");
+    if (level == Level::document) level = Level::complete;
+    if (level == Level::member) level = Level::object;
+    return writer;
+  }
+
+  auto& next_key() {
+    if (levels.back() != Level::object) throw std::logic_error("JSON key out of place");
+    levels.back() = Level::member;
+    return writer;
+  }
+
+  auto& open(Level level) {
+    next_value();
+    levels.push_back(level);
+    return writer;
+  }
+
+  auto& close(Level level) {
+    if (levels.back() != level) throw std::logic_error("JSON end out of place");
+    levels.pop_back();
+    return writer;
+  }
+
   void write_string(std::string_view value, bool as_key) {
     // Declared outside the block because value may point into it until the writer has taken the
     // text.
@@ -51,9 +88,9 @@
     }
     auto size = static_cast<rapidjson::SizeType>(value.size());
     if (as_key) {
-      writer.Key(value.data(), size);
+      next_key().Key(value.data(), size);
     } else {
-      writer.String(value.data(), size);
+      next_value().String(value.data(), size);
     }
   }
 };
@@ -62,16 +99,16 @@
 // Defined here, where Impl is complete, as unique_ptr needs to destroy it.
 JsonWriter::~JsonWriter() = default;
 
-void JsonWriter::start_object() { impl_->writer.StartObject(); }
-void JsonWriter::end_object() { impl_->writer.EndObject(); }
-void JsonWriter::start_array() { impl_->writer.StartArray(); }
-void JsonWriter::end_array() { impl_->writer.EndArray(); }
+void JsonWriter::start_object() { impl_->open(Impl::Level::object).StartObject(); }
+void JsonWriter::end_object() { impl_->close(Impl::Level::object).EndObject(); }
+void JsonWriter::start_array() { impl_->open(Impl::Level::array).StartArray(); }
+void JsonWriter::end_array() { impl_->close(Impl::Level::array).EndArray(); }
 void JsonWriter::key(std::string_view name) { impl_->write_string(name, true); }
 void JsonWriter::string(std::string_view value) { impl_->write_string(value, false); }
-void JsonWriter::integer(int64_t value) { impl_->writer.Int64(value); }
-void JsonWriter::number(double value) { impl_->writer.Double(value); }
-void JsonWriter::boolean(bool value) { impl_->writer.Bool(value); }
-void JsonWriter::null() { impl_->writer.Null(); }
+void JsonWriter::integer(int64_t value) { impl_->next_value().Int64(value); }
+void JsonWriter::number(double value) { impl_->next_value().Double(value); }
+void JsonWriter::boolean(bool value) { impl_->next_value().Bool(value); }
+void JsonWriter::null() { impl_->next_value().Null(); }
 
 void JsonWriter::member(std::string_view name, std::string_view value) {
   key(name);
